When a seed's chain parts the workbooks, the report from `RunSeed` gives the place and the shortest chain found, but it does not narrow down which shortcuts are to blame. A reader still has to switch shortcuts off by hand to find the faulty one. The report should also name a set of shortcuts, as small as a simple search finds, that still parts the workbooks over the shortest chain. It should say so when no shortcut is needed. A few more runs for a failing seed are acceptable; agreeing seeds must still give an empty result.

`RunSeed` draws a setup and a chain, runs the chain, and returns an empty string when the workbooks agree. When they part, it trims the chain with `Shortest`, runs the trimmed chain again, and reports `parted->what`, the number of steps and the steps themselves. So the steps are reduced to what matters, but the shortcuts are not. The workbooks differ only in their shortcuts, so the first question after a failure is which shortcut causes it, and the report leaves that to the reader.

The text in `what` cannot be relied on for the answer. `Run` always compares a workbook with every shortcut on, and adds the drawn set as a third one only when that set is neither all nor none. The first workbook found to differ is probably the one that gets named, and that is often the one with every shortcut. Such a message only says that some shortcut is wrong.

Calling `Run` with smaller and smaller drawn sets does not solve this. Because the workbook with every shortcut is always there, a faulty shortcut parts the workbooks whatever set I pass in `setup.some`, so each smaller set would seem guilty. The search needs a comparison of exactly two workbooks: the one with no shortcut and the one with the set under test.

The second half of `Run` already does what such a comparison needs: it opens each workbook from the base, checks the readings, goes through `Steps` and ends with `SaveAndReadBack`. I move that half into `Books::Compare`, and `Run` keeps the choice of workbooks and calls it. The checks keep their order, and a parting still gets step 0 as read and `chain.size()` at the final save, so `Run` returns what it does today. Copying those lines into the search would be shorter, but the two copies could drift apart.

`Books` is also the right home because the header stays as it is. It is a private nested struct of `ChainBench` defined in this file, so it can gain member functions without a new declaration elsewhere, and as a nested class it may call the private `Open`, `Differ`, `Steps` and `SaveAndReadBack`. A free function could not use `Books` at all.

The search, `Books::Fewest`, starts from the drawn set if that set alone parts the pair, since it usually has fewer shortcuts on. Otherwise it starts from every shortcut. It then goes through `kSwitches` once, turns one shortcut off at a time, and keeps it off if the pair still parts. I prefer this to testing each shortcut alone, because a fault may need two shortcuts together, and single tests would then find nothing. One pass does not prove that the set is the smallest possible, so the report says "fewest shortcuts found".

Suppose the drawn set is `textsForOtherRows` and `rowNumbersTold`, and only `rowNumbersTold` is faulty for the shortest chain. Today the report goes straight from `parted->what` to "The shortest chain found that parts them". With the new search, the drawn set parts the pair, turning `textsForOtherRows` off still parts it, and turning `rowNumbersTold` off as well does not. After three comparisons the report gains the line "The fewest shortcuts found that still part them: rowNumbersTold". If the drawn set leaves `rowNumbersTold` out, its own comparison agrees, and the search starts from every shortcut and ends with the same name.

Some partings may have nothing to do with shortcuts, for instance when the workbook with none itself fails at a step. Then every set parts the pair, the search turns everything off, and the list of names is empty. An empty list after the colon would look like a mistake, so the report says "none", which points to the plain rules. If neither starting set parts a pair, or the shortest chain no longer parts when it is run again, `RunSeed` leaves the line out, because any name there would be a guess.

The cost falls only on a failing seed. There are at most two comparisons to find the starting set and one for each of the eight switches, so at most ten, each over a chain that is already trimmed. That is small beside the runs that `Shortest` may make. An agreeing seed returns before any of this, so the caller that takes an empty string as agreement sees no difference. Each pair is a local `Books`, so its workbooks are closed before the next pair opens.

A test should pin down that an agreeing seed still gives an empty string; the existing seed test probably covers that already. The narrowing is harder to test, because it needs a shortcut that is really faulty. The way to check it is to break one shortcut on purpose in a local build and see that its name appears on the new line. The file's opening comment describes what `RunSeed` does, so it has to mention the search too.

@@ -4,7 +4,8 @@
  * them as read. Steps then applies each step to every workbook, checking that all end alike and
  * read alike, and that a refused step changed nothing. Save-and-reopen steps, and the end of the
  * chain, go through SaveAndReadBack. Books owns the workbooks and closes those still open.
- * Shortest trims a chain that parts them, and RunSeed draws, runs and trims a chain from one seed.
+ * Shortest trims a chain that parts them, and RunSeed draws, runs and trims a chain from one seed,
+ * then narrows down the shortcuts that part them (Books::Fewest).
  */
 #include "EditChainBench.h"
 
@@ -142,6 +143,13 @@
     std::shared_ptr<x::Workbook> workbook;
   };
   std::vector<Book> books;
+  // Opens each workbook from `base`, and finds where the chain first parts them.
+  std::optional<Parting> Compare(ChainBench& bench, const std::string& base,
+                                 std::span<const Step> chain);
+  // From a chain that parts the workbooks of `setup`, the fewest shortcuts found that still part a
+  // workbook from the one with none; nullopt when no such pair parts.
+  static std::optional<x::Shortcuts> Fewest(ChainBench& bench, std::span<const Step> chain,
+                                            const ChainSetup& setup);
   // Closes each open workbook without saving, and swallows AutomationError so that one failing
   // close neither stops the others nor throws out of the destructor.
   ~Books() {
@@ -196,13 +204,18 @@
   // A third workbook is added only when the drawn set is neither all shortcuts nor none.
   if (!(setup.some == x::Shortcuts{}) && !(setup.some == x::Shortcuts::None()))
     books.books.push_back({"the shortcuts " + Listed(setup.some), setup.some, nullptr});
-  for (auto& book : books.books) book.workbook = Open(setup.base, book.shortcuts);
+  return books.Compare(*this, setup.base, chain);
+}
+
+std::optional<Parting> ChainBench::Books::Compare(ChainBench& bench, const std::string& base,
+                                                  std::span<const Step> chain) {
+  for (Book& book : books) book.workbook = bench.Open(base, book.shortcuts);
   // A parting found before any step is reported at step 0 as "as read".
-  if (auto differ = Differ(books, Reading(*books.books.front().workbook)))
+  if (auto differ = bench.Differ(*this, Reading(*books.front().workbook)))
     return Parting{0, "as read: " + *differ};
-  if (auto parted = Steps(books, chain)) return parted;
+  if (auto parted = bench.Steps(*this, chain)) return parted;
   // A parting at the final save is reported at chain.size(), one past the last step.
-  if (auto parted = SaveAndReadBack(books)) return Parting{chain.size(), *parted};
+  if (auto parted = bench.SaveAndReadBack(*this)) return Parting{chain.size(), *parted};
   return std::nullopt;
 }
 
@@ -340,6 +353,32 @@
   return chain;
 }
 
+std::optional<x::Shortcuts> ChainBench::Books::Fewest(ChainBench& bench,
+                                                      std::span<const Step> chain,
+                                                      const ChainSetup& setup) {
+  // Only two workbooks are compared: the one with every shortcut, which Run always opens, would
+  // part from the one with none whatever the set tried.
+  const auto parts = [&](const x::Shortcuts& shortcuts) {
+    Books pair;
+    pair.books.push_back({"none", x::Shortcuts::None(), nullptr});
+    pair.books.push_back({"the shortcuts " + Listed(shortcuts), shortcuts, nullptr});
+    return pair.Compare(bench, setup.base, chain).has_value();
+  };
+  x::Shortcuts fewest = setup.some;
+  if (!parts(fewest)) {
+    fewest = x::Shortcuts{};
+    if (!parts(fewest)) return std::nullopt;
+  }
+  // Each shortcut still on is turned off in turn, and stays off when the pair parts without it.
+  for (const auto& [name, on] : kSwitches) {
+    if (!(fewest.*on)) continue;
+    x::Shortcuts fewer = fewest;
+    fewer.*on = false;
+    if (parts(fewer)) fewest = fewer;
+  }
+  return fewest;
+}
+
 std::string ChainBench::RunSeed(std::uint64_t seed, const ChainSize& size) {
   SeededChoices choices(seed);
   const ChainSetup setup = Draw(choices);
@@ -351,7 +390,15 @@
   // The shortest chain is run again to report where it parts. A chain trimmed at the run limit may
   // no longer part them, and that is reported too.
   const auto again = Run(shortest, setup);
+  std::string needed;
+  if (const auto fewest = again ? Books::Fewest(*this, shortest, setup) : std::nullopt) {
+    // No name is left when the chain goes wrong by the plain rules alone.
+    const std::string names = Listed(*fewest);
+    needed = "\nThe fewest shortcuts found that still part them: " +
+             (names.empty() ? std::string("none") : names);
+  }
   return "The chain of seed " + std::to_string(seed) + " parts the workbooks at " + parted->what +
+         needed +
          "\nThe shortest chain found that parts them (" + std::to_string(shortest.size()) +
          " steps, " + (again ? again->what : std::string("no longer parting")) + "):\n" +
          Describe(shortest);
